The script session cases check the "running already" refusal only in fragments, because the session directory is different on each run and a case has no way to mention it. A refusal that names the right file names in the wrong directory would still pass. Let the expected and forbidden texts of a case refer to the session's own directory, and have the existing self-inclusion cases check the complete refusal, both paths included. Also cover a script that names itself on two separate lines, so that each refusal is known to report its own line number.

A ScriptCase is a static table entry, built before any session exists. Its contains and absent vectors therefore hold only fixed text. Session creates a fresh temporary directory in each run, and the refusal for a script that is already running prints two paths. The table works around this by cutting the message at the paths, and the comment above the suite says so.

The cut costs precision. The case where a runs b and b runs a looks for "in_a\nin_b\nLine 2 of /", then "/b.TCF runs /", then the rest starting at "/a.TCF, which". These are three independent searches, and nothing ties the pieces together or checks the directories. Output reading "Line 2 of /x/b.TCF runs /y/a.TCF, which is running already: line skipped." satisfies them, although neither path belongs to the session. The first.TCF case is looser still: it looks for "Line 1 of /" and for the text from "/first.TCF, which" onwards, so it never checks which file the first path names.

The directory is known once the Session is constructed, so the natural moment to fill it in is just before ExpectTexts is called. I let a case write {dir} in its texts and replace it there with session.Dir(). A small helper, WithDirectory, takes a vector of texts and returns it with the marks expanded. The table stays plain data, and the texts still read like the messages they describe.

I consider two alternatives. Giving ScriptCase a function that receives the session and returns the texts would work, but every entry that needs a path would then carry a lambda for one string. Replacing the directory in the output with a mark is closer, but it alters what the program printed, and a failure would then show text that the program never wrote. Expanding the expectation leaves the output alone apart from what WithoutPrompts already does to it.

The expansion has to cover several marks in one text, because a refusal holds two paths. The loop continues its search after the inserted directory, so the inserted text is never scanned again and the loop ends whatever the directory is called. A text without the mark comes back unchanged, so entries that do not use it keep their meaning. I apply the helper to absent as well as contains; otherwise a mark in a forbidden text would be searched for literally, and that check would almost certainly pass without testing anything.

As an example, take a session whose Dir() is "/tmp/s1". The expectation "Line 1 of {dir}/first.TCF runs {dir}/first.TCF, which is running already: line skipped.\nsecond_line\n" becomes "Line 1 of /tmp/s1/first.TCF runs /tmp/s1/first.TCF, which is running already: line skipped.\nsecond_line\n". That text is searched for as one piece. If the first path were "/tmp/other/first.TCF", the present fragments would still match, while the complete text does not. For the a and b pair, the joined text also keeps the order from in_a down to a_done, so no earlier check is lost.

With complete messages available, one more case is worth having. A script c.TCF prints in_c, names itself on line 2, prints between, and names itself again on line 4. The expected text runs from in_c through the refusal for line 2, then between, then the refusal for line 4. This pins down that a refusal skips just the one line and that the second one reports its own position. The forbidden text "skipped.\nin_c" catches a pass that starts right after a refusal.

Two comments have to follow. The one above ScriptCase must explain the mark, and the one above the suite must stop saying that the messages are split round the paths. I leave the message about a cut script matched from its last slash, because whether it prints the same absolute path still has to be checked. For the refusals I rely on the program printing paths in the form that Session::Path builds, the directory followed by a slash and the name, which is probably the case for scripts typed at the console too.

@@ -8,8 +8,9 @@
 namespace {
 
 // One run of the program: files are written first, input is fed as console lines, and contains and
-// absent are looked for in the output after WithoutPrompts. args has a default so that a case can
-// leave it out.
+// absent are looked for in the output after WithoutPrompts. In these two, {dir} stands for the
+// directory of the session, which is not known before the case runs; files, input and args are
+// taken as they are. args has a default so that a case can leave it out.
 struct ScriptCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -43,13 +44,25 @@
   return text;
 }
 
+// The texts with every {dir} replaced by the directory of the session, so that a case can spell out
+// a message that names a file by its whole path.
+std::vector<std::string> WithDirectory(std::vector<std::string> texts, const std::string& dir) {
+  const std::string mark = "{dir}";
+  for (std::string& text : texts) {
+    // The search goes on behind the inserted directory, which is never looked at again.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir.size()))
+      text.replace(at, mark.size(), dir);
+  }
+  return texts;
+}
+
 TEST_P(ScriptSessionTest, RunsScriptsAndFunctions) {
   const ScriptCase& c = GetParam();
   Session session;
   for (const auto& [name, content] : c.files) session.WriteFile(name, content);
   std::string out = session.Run(std::string("set ec off\n") + c.input + "\nquit\n", c.args);
   ASSERT_FALSE(session.TimedOut()) << out;
-  ExpectTexts(WithoutPrompts(out), c.contains, c.absent);
+  ExpectTexts(WithoutPrompts(out), WithDirectory(c.contains, session.Dir()), WithDirectory(c.absent, session.Dir()));
 }
 
 // A start-up script named like a command, whose line "run" names the script
@@ -71,9 +84,10 @@
 const std::pair<std::string, std::string> kTwice = {
     "twice.TCF", "function $r = twice ( $x )\n# Doubles its argument.\n# Use twice(n).\n$r = $x * 2 ;\n"};
 
-// Texts that span several lines fix the order of the output: "in_a\nin_b\nLine 2 of /" demands
-// that b runs at its place within a. The messages are split round the paths, because the directory
-// is a fresh one for each session. With mbf 2 a script of four lines is cut and one of two lines
+// Texts that span several lines fix the order of the output: "in_a\nin_b\nLine 2 of {dir}/b.TCF"
+// demands that b runs at its place within a. The refusals of a script that is running already are
+// spelled out whole, with {dir} for the directory; the message about a cut script is matched from
+// its last slash on. With mbf 2 a script of four lines is cut and one of two lines
 // is not, which covers both sides of the limit. In BlocksSpanScriptLines $i prints as 1 and 2,
 // then 2 < 2 fails, hence no round3.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,14 +133,22 @@
         ScriptCase{"ScriptIncludingItselfThroughAnotherIsRefused",
                    {{"a.TCF", "printl in_a\nb\nprintl a_done\n"}, {"b.TCF", "printl in_b\na\nprintl b_done\n"}},
                    "a",
-                   {"in_a\nin_b\nLine 2 of /", "/b.TCF runs /",
-                    "/a.TCF, which is running already: line skipped.\nb_done\na_done\n"},
+                   {"in_a\nin_b\nLine 2 of {dir}/b.TCF runs {dir}/a.TCF, which is running already: line skipped.\n"
+                    "b_done\na_done\n"},
                    {"in_b\nin_a"}},
         ScriptCase{"ScriptNamingItselfOnItsFirstLineIsRefused",
                    {{"first.TCF", "first\nprintl second_line\n"}},
                    "first",
-                   {"Line 1 of /", "/first.TCF, which is running already: line skipped.\nsecond_line\n"},
-                   {}},
+                   {"Line 1 of {dir}/first.TCF runs {dir}/first.TCF, which is running already: line skipped.\n"
+                    "second_line\n"},
+                   {}},
+        // A refusal skips its own line only, and a second one names its own line.
+        ScriptCase{"ScriptNamingItselfTwiceIsRefusedOnEachLine",
+                   {{"c.TCF", "printl in_c\nc\nprintl between\nc\n"}},
+                   "c",
+                   {"in_c\nLine 2 of {dir}/c.TCF runs {dir}/c.TCF, which is running already: line skipped.\n"
+                    "between\nLine 4 of {dir}/c.TCF runs {dir}/c.TCF, which is running already: line skipped.\n"},
+                   {"skipped.\nin_c"}},
         ScriptCase{"ScriptRunTwiceInARowIsNoInclusion",
                    {{"c.TCF", "d\nd\n"}, {"d.TCF", "printl in_d\n"}},
                    "c",
